The desk program types one value into one field of the unit list before it stores. A several-desks test therefore cannot act out an operator who changes two fields of a unit, or who changes the unit's owner, residents, fee settings or parking rows and stores them together with the unit. We want a desk that takes several field and value pairs, including fields of those pages, and reports each one afterwards, along with whether each page is still being edited. A field or value that cannot be typed should end the desk with a readable reason. Runs with one unit field must print what they print today.

The desk accepts exactly one pair on its command line. The check is `argc != 5`, so anything beyond UNIT-KEY, NUMBER, FIELD and VALUE prints the usage text and returns 2. The one pair lands in `field` and `value`, and after `units.edit()` the program calls `units.setText(field, value)`. Here `units` is `*window.house1`, the unit list, so a desk can only ever type into that list.

That is narrower than what the house window stores. The window also keeps the current unit's owner, residents, fee settings and parking rows as `house2` to `house5`, and storing a unit stores their pending changes in the same transaction. Contention between desks over those rows is exactly what a multi-process test is for, and the desk has no way to produce it.

Naming a page field does not work by accident either. With `desk U1 - B003 y`, `units.setText` is asked for a field that the unit list presumably lacks, which is an `engine::Error`. No handler surrounds that call in these lines, so the desk most likely dies through `std::terminate`, and the test learns nothing except that the process is gone.

I extend the command line to repeated FIELD VALUE pairs instead of inventing a second syntax for pages. The condition becomes `argc < 5 || argc % 2 == 0`. Five arguments still pass, seven and nine pass as two and three pairs, and six, a field without its value, still gets the usage text and exit code 2. Existing command lines keep their meaning because the first pair stands where it always did.

The next question is how a field finds its list. Field names are a table letter and three digits, so switching on the first letter would work, but it would repeat knowledge that the table definitions already hold. I prefer to ask each of the window's open lists whether its `table()` has the field, with `indexOf`, and take the first that does. The unit list comes first in that order, so a unit field resolves to the same list as today. I leave out `house5_1`, because it is the rule-free cursor on the parking table and nobody types into it.

The lookup happens right after `units` is bound, before the desk goes to the unit or picks a number. A misspelt field therefore fails before the desk has started a new unit or touched the number picker. It prints `no such field` with the name and returns 1, the same exit code that an unknown unit already gives.

Typing itself goes through one helper that calls `edit()` and then `setText()` on the pair's list. On a list already in edit or insert mode `edit()` does nothing, so the unit list behaves as before, and two fields of one page land in the same row. On a page without rows `edit()` starts a new row, which is also what typing into a bound control does. I keep the explicit `units.edit()` ahead of the loop, because a desk that names only page fields must still put the unit into a mode in which 寫入 can store it. Whether the button then runs a full store for a unit with no changed field of its own still has to be checked. I expect it does, since `post()` is described as storing the row being edited.

These calls can now meet the pages' own rules, which may refuse. The helper catches `engine::Refusal` first, because it derives from `engine::Abort` and carries a text, then a plain `Abort`, then `engine::Error`. Each case writes its reason to standard error, and the desk returns 1 without ever saying `ready`. Some page rules may well refuse a row for a new unit that has no key yet. In that case the test gets a sentence to read instead of a crash.

The report has to grow without disturbing the tests that parse it. The `typed` line keeps the unit number first and then appends one value per pair, in command-line order. For one pair this gives the same shape as now: a unit numbered 101 with `x` in A003 yields `typed 101|x` under both versions.

Take `desk U1 - A003 x B003 y`, assuming that both are text fields and that the store goes through. The present program sees `argc` 7, prints the usage text and returns 2. The new one types `x` into the unit and `y` into the owner row. After the store it should say `mode Browse`, `page B003 Browse` and `typed 101|x|y`.

The `page` line is new and appears only for pairs whose list is not the unit list. The unit's mode alone does not tell a test whether a page's typing is still pending after a refused store, and that is the interesting outcome for the desk that comes second. Both lines use one small function for the mode's name, holding the same Browse, Edit, otherwise Insert choice that the `mode` line makes today. The header comment mentions only Edit and Browse, so I name Insert there too.

A page could be empty by the time the desk reports, for instance when its rows have gone in the meantime. I read a value only when the list is not empty and report an empty one otherwise, so that the final report does not fail on a missing row. The value comes from the list's current row. After a new unit is stored the window reads its pages again from the first row, so a test that adds to a page with several rows should keep that in mind.

The holding step needs no change. The wrapped `afterPost` hook runs the window's own rule first and only then says `holding`, and the pages are stored within the unit's transaction, so their rows should already be written and locked at that moment. A useful first test has one desk hold a changed owner field while a second desk changes the same field, then checks the second desk's `box`, `page` and `typed` lines. It should also pin down that a single unit field prints no `page` line, and that an unknown field returns 1.

@@ -1,17 +1,23 @@
 // One desk of the several-desks tests: the program's house window, in a process of its own, on
 // the database the alias 大樓 names (XDG_CONFIG_HOME and XDG_DATA_HOME as the test set them).
 //
-// Usage: desk UNIT-KEY NUMBER FIELD VALUE
+// Usage: desk UNIT-KEY NUMBER FIELD VALUE [FIELD VALUE]...
+// FIELD names a field of the unit list or of one of the unit's pages (owner, residents, fee
+// settings, parking rows). A page is typed into at its current row; a page without rows starts
+// a new one. A field or value that cannot be typed ends the desk with exit code 1 and the reason
+// on standard error, before it is ready.
 // The desk goes to the unit (UNIT-KEY "+": starts a new unit with 新增), picks NUMBER in the unit-number picker ("-": picks nothing), types
-// VALUE into FIELD and says on standard output
+// each VALUE into its FIELD, in the order given, and says on standard output
 //   ready PID            (PID: its server session, 0 on a file)
 // then waits for a line "store" on standard input and presses 寫入. Once the store has written
 // everything its rules write, with its transaction still open, it says
 //   holding
 // and waits for "commit" before the store ends. Then it says what the operator sees:
 //   box TEXT             each message box shown
-//   mode Edit|Browse     the unit list's mode
-//   typed A005|FIELD     what the unit list holds in the unit number and in FIELD
+//   mode Edit|Insert|Browse        the unit list's mode
+//   page FIELD Edit|Insert|Browse  for each FIELD of a page: the mode of that page's list
+//   typed A005|FIELD[|FIELD]...    what the unit list holds in the unit number, and what the
+//                                  current row of each FIELD's list holds in it
 //   done
 
 #include "support/scripted_dialogs.h"
@@ -21,6 +27,7 @@
 #include "engine/aliases.h"
 #include "engine/database.h"
 #include "engine/dataset.h"
+#include "engine/error.h"
 #include "house/uhouse1.h"
 #include "pools/uname4select.h"
 
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,18 +71,60 @@
     return QStringLiteral("0");
 }
 
+// One FIELD VALUE pair of the command line, with the window's list that has the field.
+struct Typing {
+    engine::Dataset* list;
+    QString field;
+    QString value;
+};
+
+void complain(const QString& why) {
+    std::fputs((why + u'\n').toUtf8().constData(), stderr);
+}
+
+// The unit list or the page list whose table has the field; null when none has.
+engine::Dataset* listWith(const house::Thhouse1& window, const QString& field) {
+    for (engine::Dataset* list : {window.house1.get(), window.house2.get(), window.house3.get(),
+                                  window.house4.get(), window.house5.get()})
+        if (list->table().indexOf(field) >= 0)
+            return list;
+    return nullptr;
+}
+
+// Types into the current row of the list, as a bound control does; false, with the reason on
+// standard error, when a rule or the field refuses.
+bool typeInto(const Typing& typing) {
+    try {
+        typing.list->edit();
+        typing.list->setText(typing.field, typing.value);
+        return true;
+    } catch (const engine::Refusal& refusal) {
+        complain(typing.field + QStringLiteral(": ") + refusal.text());
+    } catch (const engine::Abort&) {
+        complain(typing.field + QStringLiteral(": refused"));
+    } catch (const engine::Error& error) {
+        complain(typing.field + QStringLiteral(": ") + error.message());
+    }
+    return false;
+}
+
+QString modeName(engine::Mode mode) {
+    return mode == engine::Mode::Browse ? QStringLiteral("Browse")
+           : mode == engine::Mode::Edit ? QStringLiteral("Edit")
+                                        : QStringLiteral("Insert");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: desk UNIT-KEY NUMBER FIELD VALUE\n", stderr);
+    if (argc < 5 || argc % 2 == 0) {
+        std::fputs("usage: desk UNIT-KEY NUMBER FIELD VALUE [FIELD VALUE]...\n", stderr);
         return 2;
     }
     const QString key = QString::fromUtf8(argv[1]), number = QString::fromUtf8(argv[2]);
-    const QString field = QString::fromUtf8(argv[3]), value = QString::fromUtf8(argv[4]);
     testing_support::ScriptedDialogs boxes;
     engine::Session session(engine::AliasTable::load(), data::schema());
     data::TDataModule1 dm(session);
@@ -84,6 +134,16 @@
     QApplication::processEvents();
 
     engine::Dataset& units = *window.house1;
+    std::vector<Typing> typings;
+    for (int i = 3; i < argc; i += 2) {
+        const QString field = QString::fromUtf8(argv[i]);
+        engine::Dataset* list = listWith(window, field);
+        if (!list) {
+            complain(QStringLiteral("no such field ") + field);
+            return 1;
+        }
+        typings.push_back({list, field, QString::fromUtf8(argv[i + 1])});
+    }
     if (key == QLatin1String("+")) {
         window.findChild<QAbstractButton*>(QStringLiteral("sbinsert1"))->click();
     } else if (!units.locate(QStringLiteral("A001"), key)) {
@@ -102,7 +162,9 @@
         QApplication::processEvents();
     }
     units.edit();
-    units.setText(field, value);
+    for (const Typing& typing : typings)
+        if (!typeInto(typing))
+            return 1;
 
     auto afterPost = units.hooks.afterPost;
     units.hooks.afterPost = [&](engine::Dataset& d) {
@@ -118,8 +180,15 @@
 
     for (const QString& text : boxes.texts())
         say(QStringLiteral("box ") + QString(text).replace(u'\n', u' '));
-    say(QStringLiteral("mode ") + (units.mode() == engine::Mode::Browse ? "Browse" : units.mode() == engine::Mode::Edit ? "Edit" : "Insert"));
-    say(QStringLiteral("typed ") + units.text(QStringLiteral("A005")) + u'|' + units.text(field));
+    say(QStringLiteral("mode ") + modeName(units.mode()));
+    QString typed = QStringLiteral("typed ") + units.text(QStringLiteral("A005"));
+    for (const Typing& typing : typings) {
+        const engine::Dataset& list = *typing.list;
+        if (&list != &units)
+            say(QStringLiteral("page ") + typing.field + u' ' + modeName(list.mode()));
+        typed = typed + u'|' + (list.isEmpty() ? QString() : list.text(typing.field));
+    }
+    say(typed);
     say(QStringLiteral("done"));
     return 0;
 }
